The header promises that a console-only message makes no rotation check, but the output tests do not pin this down for a log file at its size limit. Add coverage that such messages, even long ones, reach the console without rotating the log files or counting towards maxlogsize.

OutputMessage documents OUTF_CONSOLE_ONLY as not written to the stream, without a rotation check, and echoed. The middle part matters most once the current file is past maxlogsize, because a wrong check there would shift the files for a line that never enters them. The fixture's Big helper exists to exceed a small maxlogsize, but it always passes OUTF_NORMAL, so it cannot produce a long console-only message.

I give Big a flags parameter that defaults to OUTF_NORMAL. Calls such as Big("CVLA950I") keep their meaning, and the helper's comment stays true. Calling OutputMessage directly with a hand-built string would also work, but it would repeat the 150-character text that Big already builds.

The new test needs two situations. With maxLogSize at 100, Big("CVLA955I") writes a 160-byte text plus an 11-byte time stamp, so file 1 is over the limit. Big("CVLA956I", OUTF_CONSOLE_ONLY) must then leave file 2 absent, and the ordinary CVLA957I that follows must create it, which proves that a rotation really was due. After that, file 1 holds only a short line. A second long console-only message, CVLA958I, must not push it over the limit, so CVLA959I lands beside CVLA957I and file 3 stays absent. With the present helper the same call could only send an ordinary message, which would rotate the files itself.

The absence of a file alone would also hold if the console-only messages were silently dropped. The test therefore clears FLAG_SERVICE, captures standard output and expects each of the two identifiers once on the console and in neither log file. I look for identifiers rather than comparing whole files, so the test does not depend on where date lines fall. The rotation itself relies on the default number of log files, which is 3 and so leaves room for files 2 and 3.

@@ -63,8 +63,8 @@
         return texts;
     }
     /* A message of 150 bytes and more, over a small maxlogsize. */
-    void Big(const char *id) {
-        OutputMessage(0, OUTF_NORMAL, "%s %s\n", id, std::string(150, 'x').c_str());
+    void Big(const char *id, int flags = OUTF_NORMAL) {
+        OutputMessage(0, flags, "%s %s\n", id, std::string(150, 'x').c_str());
     }
 };
 
@@ -198,6 +198,29 @@
     EXPECT_FALSE(StopRequested());
 }
 
+/* Nor does the length of a console-only message count towards maxlogsize. */
+TEST_F(Output, AConsoleOnlyMessageDoesNotRotateTheFiles) {
+    Settings.maxLogSize = 100;
+    ClearFlags(FLAG_SERVICE);
+    ASSERT_EQ(OpenLogFile(), 0);
+    CaptureStdout();
+    Big("CVLA955I");
+    Big("CVLA956I", OUTF_CONSOLE_ONLY); /* file 1 is over maxlogsize already */
+    EXPECT_FALSE(tvtest::FileExists(LogName(2)));
+    OutputMessage(0, OUTF_NORMAL, "CVLA957I rotates\n");
+    EXPECT_TRUE(tvtest::FileExists(LogName(2)));
+    Big("CVLA958I", OUTF_CONSOLE_ONLY); /* file 1 is new and short */
+    OutputMessage(0, OUTF_NORMAL, "CVLA959I does not\n");
+    std::string console = GetCapturedStdout();
+    std::string one = Log(1);
+    EXPECT_FALSE(tvtest::FileExists(LogName(3)));
+    EXPECT_EQ(CountOf(one, "CVLA957I") + CountOf(one, "CVLA959I"), 2) << one;
+    for (const char *id : {"CVLA956I", "CVLA958I"}) {
+        EXPECT_EQ(CountOf(console, id), 1) << id;
+        EXPECT_EQ(CountOf(one + Log(2), id), 0) << id;
+    }
+}
+
 /* File 3 cannot be deleted: no message is lost, the agent stops only when
  * log failures are fatal. (A log that cannot be opened again is a row of
  * the fault matrix, tests/routing.) */
